When the host writes target memory through the pod, part of the write can be lost without any complaint. This happens to bytes where no memory is mapped, to addresses past the private peripheral bus, to register words the block covers only in part, and to register writes the bus refuses. The flash bypass complaint also names the start of the block, even when the first differing byte lies further in.

Report these cases as host errors that name the first address affected, or the register refused. Return values, and what reaches the target, must stay as they are.

`WriteMemory` takes a block from the host and decides byte by byte where it goes: flash, register space, or the emulator's memory. Of the ways a byte can fail to arrive, only a flash byte that differs from the array produces a complaint. The other losses are silent, or show only as `ok = false`, which says neither which address failed nor why.

The register branch is the least obvious case. It calls `RegisterWrite` only at the last byte of a word, and only when the three bytes before it are in the block too. A byte or halfword write to a register therefore does nothing, and `WriteMemory` still returns true. `RegisterWrite` has two silent losses of its own. It skips `SystemWrite` when `a - PpbBase` is not below `PpbSpan`, and it discards the results of `BitBandWrite` and `PeripheralWrite`. Those functions return false when the bus answers with an error, as the F4 flash interface does for a wrong unlock key.

Take six bytes written from 0x40010800, which is on the peripheral bus. At index 3 the first word is complete and is written. The bytes at 0x40010804 and 0x40010805 never reach the fourth byte of their word, so the present code drops them, returns true and says nothing. With the new condition, index 4 has `lane` 0 and `count - i` is 2, which is less than 4. The address 0x40010804 is recorded, and the host sees "host error: register write at 0x40010804 covers only part of a word (ignored)". The first word is written as before.

For plain memory, take four bytes from 0x20004FFE on a device whose RAM ends at 0x20005000. Two bytes are stored and the third fails in `uc_mem_write`. Today the caller gets false and no text. Afterwards it still gets false, together with "host error: write at 0x20005000 reaches no memory or register (ignored)". That address shows at once that the block ran off the end of RAM, which the start address alone would not.

I keep one optional address for each kind of loss and report after the loop, because a complaint per byte would flood the output when a large block goes to the wrong place. One line with the first address is enough to find the mistake. The flash case fits the same scheme: `bypass` becomes the address of the first differing byte instead of a flag. Its wording stays the same, and so does the address when the first byte of the block is the one that differs. For a block whose leading bytes already match the flash, the message now points at the real difference.

The refused register write is different, because only `RegisterWrite` learns of it and that function returns nothing. Changing its signature would mean changing its declaration as well, so it complains on the spot. This gives one line per refused word, which I accept because a refusal concerns one particular register. I do not use `CoreWriteRefused` here: it raises an imprecise BusFault in the core, and a debugger's mistake must not put a fault into the program being debugged.

The test for a partly covered word has to select exactly the words that are written today. A byte in position `lane` belongs to a whole word when `i >= lane` and at least `4 - lane` bytes remain, counting itself. At `lane` 3 the second part always holds and the first is the present `i >= 3`, so the same calls to `RegisterWrite` are made. The exclusion of `RegDhcsr` stays as well: a whole word written there is still not passed on, and I leave that without a complaint because it looks deliberate.

Addresses at or beyond `PpbBase + PpbSpan` are checked before the partial-word test, so a single byte written there is described as reaching nothing rather than as an incomplete word. `WriteMemory` does not set `ok` to false for these, nor for partial words, since it returns true for them today. The pod's command handlers may well turn that result into a reply to the host, so I keep the result and add only the text.

The message format moves into one small function, `WriteIgnored`, used by both member functions. It keeps the "host error: ... at 0x%08X ... (ignored)" shape of the flash complaint, so anything that looks for that text still finds it. `Say` is already called from `WriteMemory` while the command lock is held, so the new complaints add no new locking situation.

A test should collect the `Complain` lines and pin down both examples above, including the return values and the word that still arrives. It should also write a wrong key to the F4 flash KEYR and expect one refusal naming 0x40023C04, and write a flash block whose first bytes match to check the address reported. A fully accepted write to RAM should produce no complaint at all. It is also worth checking whether any existing test expects silence after one of these lost writes, though that seems unlikely.

@@ -32,6 +32,15 @@
 // How many exceptions the emulator's hooks enter with no instruction run in
 // between before its run is ended.
 constexpr int StuckEntries = 256;
+
+// The complaint about a write of the host that has no effect: what it
+// wrote, the (first) address that did not take it, and why.
+std::string WriteIgnored(const char *what, uint32_t address, const char *why)
+{
+    char b[128];
+    std::snprintf(b, sizeof b, "host error: %s at 0x%08X %s (ignored)", what, address, why);
+    return b;
+}
 
 // Unicorn register of a mirror word (0-20), or 0 when it has none.
 int UcRegister(int index)
@@ -375,10 +384,10 @@
     if (a >= PpbBase) {
         if (a - PpbBase < PpbSpan)
             SystemWrite(a, value, 4);
-    } else if (InBitBand(a)) {
-        BitBandWrite(a, value);
-    } else {
-        PeripheralWrite(a, value, 4);
+    } else if (!(InBitBand(a) ? BitBandWrite(a, value) : PeripheralWrite(a, value, 4))) {
+        // The bus answered with an error: the debugger's write is lost,
+        // and the core takes no fault for it.
+        Say(WriteIgnored("register write", a, "is refused by the bus"));
     }
     // The debugger's reset request resets a halted core at once (a running
     // one after its slice).
@@ -423,37 +432,54 @@
 {
     TCommandLock g(*this);
     bool ok = true;
-    bool bypass = false, codeWritten = false;
+    bool codeWritten = false;
+    // The first address of each kind of byte that is not taken: complained
+    // about once a block.
+    std::optional<uint32_t> bypass, unmapped, partWord;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t a = address + i;
         if (InFlash(a)) {
             // Flash is written through its controller only: a plain write
             // leaves it as it was.
             uint32_t at = a >= FlashBase ? a - FlashBase : a;
-            bypass |= flash_[at] != in[i];
+            if (!bypass && flash_[at] != in[i])
+                bypass = a;
             continue;
         }
         if (InRegisterSpace(a)) {
-            // Registers are written a whole word at a time.
-            if ((a & 3) == 3 && i >= 3 && a != RegDhcsr + 3)
+            // Registers are written a whole word at a time: the bytes of a
+            // word the block covers only in part are lost.
+            const uint32_t lane = a & 3;
+            if (a >= PpbBase && a - PpbBase >= PpbSpan) {
+                if (!unmapped)
+                    unmapped = a;
+            } else if (i < lane || count - i < 4 - lane) {
+                if (!partWord)
+                    partWord = a;
+            } else if (lane == 3 && a != RegDhcsr + 3) {
                 RegisterWrite(a & ~3u, uint32_t(in[i - 3]) | uint32_t(in[i - 2]) << 8 | uint32_t(in[i - 1]) << 16 |
                                            uint32_t(in[i]) << 24);
+            }
             continue;
         }
-        if (uc_mem_write(uc_, a, in + i, 1) != UC_ERR_OK)
+        if (uc_mem_write(uc_, a, in + i, 1) == UC_ERR_OK) {
+            codeWritten = true;
+        } else {
             ok = false;
-        else
-            codeWritten = true;
+            if (!unmapped)
+                unmapped = a;
+        }
     }
     // Code the core translated from these bytes before is dropped (a new
     // program or flash algorithm loaded where another ran).
     if (codeWritten)
         uc_ctl_remove_cache(uc_, address, uint64_t(address) + count);
-    if (bypass) {
-        char b[96];
-        std::snprintf(b, sizeof b, "host error: flash write at 0x%08X bypasses the flash controller (ignored)", address);
-        Say(b);
-    }
+    if (bypass)
+        Say(WriteIgnored("flash write", *bypass, "bypasses the flash controller"));
+    if (unmapped)
+        Say(WriteIgnored("write", *unmapped, "reaches no memory or register"));
+    if (partWord)
+        Say(WriteIgnored("register write", *partWord, "covers only part of a word"));
     return ok;
 }
 
